A job document that is not valid JSON, or is a bare JSON null or number, makes the uniqueness and debounce scripts abort with a Lua error. The pointer or index entry naming that job survives, so later calls that reach it fail the same way. Treat such a document as belonging to no live job, so the stale reference is cleared and the lookup or insert carries on.

Both fragments read a job's status with cjson.decode(doc)['status']. That expression raises in two situations: when the text is not valid JSON, and when it decodes to something that cannot be indexed, such as cjson.null or a number. A raised error ends the script on the spot. In unique_holder_test this happens before the DEL of KEYS[1], and in kLuaDebounceLookup it happens before the ZREM of the candidate. The reference that caused the failure is therefore still there for the next call, and the key stays stuck until the document or the reference goes away by other means.

Take a holder j1 whose document is the truncated text {"status":"Pen. Today the decode raises, the pointer stays, and the next call with the same key raises again. With the new lines, pcall returns false, status stays nil, nil matches neither live status, the pointer is deleted, and control falls through to the text that follows. For the debounce walk, take candidate a with the document null, followed by candidate b with the wanted status and no ARGV[2] key. Today indexing the decoded null raises, and b is never looked at. With the new lines a is dropped from the index and b's document is returned.

I considered answering an error reply that names the damaged key. It would read better than a cjson message, but it would leave the key just as stuck. Both fragments already have a rule for references that lead nowhere: a missing document, or one that decodes to an object without a status, counts as not live and its reference is removed. An unreadable document gives no more evidence of a live job than those do, so I apply the same rule. The cost is that a new job can be inserted while the damaged document still exists. I accept that, because a job whose document cannot be decoded probably cannot be run either. Only the reference is removed; these lines do not touch the document itself, so it can still be inspected.

pcall alone is not enough, because null and numbers decode successfully and fail only when indexed. The type check on the decoded value covers them. In the debounce walk the decode runs only when GET returned a document, so a missing one still leads to the ZREM through a nil status. In the uniqueness text the new Lua contains no braces, so nothing needs doubling for fmt. The comments beside both fragments should also state how an unreadable document is treated.

Tests should store truncated JSON and a bare null behind a uniqueness pointer, then check that the lookup answers nil, that the pointer is gone, and that an insert goes through. For debounce, a damaged entry should sit ahead of a usable one, and the test should check that the usable document comes back and that only the damaged id leaves the index. A readable live holder should still be answered with its document, and its pointer should be kept.

@@ -419,13 +419,16 @@
   // The three arguments are Lua expressions, not values: passing "ARGV[6]" makes the code read GET
   // ARGV[6] .. holder. Any literal brace added to this text must be doubled for fmt. A holder
   // whose job document is gone or not live loses its pointer, and control falls through to the
-  // text appended after this.
+  // text appended after this. A document that does not decode to a table has no status and so is
+  // not live: raising on it would keep the pointer and fail every later call for the same key.
   return fmt::format(
       "local holder = redis.call('GET', KEYS[1])\n"
       "if holder then\n"
       "  local doc = redis.call('GET', {0} .. holder)\n"
       "  if doc then\n"
-      "    local status = cjson.decode(doc)['status']\n"
+      "    local readable, job = pcall(cjson.decode, doc)\n"
+      "    local status\n"
+      "    if readable and type(job) == 'table' then status = job.status end\n"
       "    if status == {1} or status == {2} then return doc end\n"
       "  end\n"
       "  redis.call('DEL', KEYS[1])\n"
@@ -567,7 +570,11 @@
     "local candidates = redis.call('ZRANGE', debounce_index, 0, tonumber(ARGV[4]) - 1)\n"
     "for _, candidate in ipairs(candidates) do\n"
     "  local doc = redis.call('GET', ARGV[1] .. candidate)\n"
-    "  if not doc or cjson.decode(doc)['status'] ~= ARGV[3] then\n"
+    "  local readable, job = false, nil\n"
+    "  if doc then readable, job = pcall(cjson.decode, doc) end\n"
+    "  local status\n"
+    "  if readable and type(job) == 'table' then status = job.status end\n"
+    "  if status ~= ARGV[3] then\n"
     "    redis.call('ZREM', debounce_index, candidate)\n"
     "  elseif redis.call('EXISTS', ARGV[2] .. candidate) == 0 then\n"
     "    return doc\n"
@@ -577,7 +584,9 @@
 }  // namespace
 
 // Walks the first ARGV[4] entries of the debounce index KEYS[1] in score order, pruning ids whose
-// document at ARGV[1]..id is gone or whose status is not ARGV[3]. It answers the first remaining
+// document at ARGV[1]..id is gone or whose status is not ARGV[3]. A document that does not decode
+// to a table counts as having no status, so one damaged entry is pruned instead of failing each
+// lookup and insert that reads it. The script answers the first remaining
 // document with no ARGV[2]..id key, or nil when none qualifies. An ARGV[4] of 0 reads range 0 to
 // -1, which is the whole index.
 const LuaScript& redis_debounce_lookup_script() {
